When a match closes a chain, the text over the smiley gives only the length of the chain. The points that the chain pays go into the score without being shown, so a player cannot tell what a longer chain is worth or that a running score multiplier raised the amount. Show the points of a chain bonus together with its length, at the same smiley and for the same time, with the multiplier already counted in. What a chain pays, its jingle, its coin draw and the trimming of the match history must stay as they are.

checkChainBonus collects the faces in game.matchHistory, newest first, and asks Scoring::chainLinks how many links the match closes. For a chain of at least 1 it credits Scoring::chainPoints through game.creditPoints, and then puts a single figure at b->boundsCentre. That figure is made from the chain count alone. The result of chainPoints is passed straight to creditPoints and is not kept, so nothing in this branch can show it.

This leaves the chain as the odd one out. showPenalty prints the points it is given, and a CircleScore popup shows the number that it credits. The chain bonus depends on both the chain length and the difficulty, and a multiplier can raise it further, so the player cannot easily work it out from the length. A figure with the amount closes that gap.

The number to show is not simply the result of chainPoints. creditPoints puts its argument through the score multiplier, so while a multiplier runs, the score rises by more than the value passed in. GameController already exposes scoreMultiplier, which is the factor applied to points earned now, and 1 while none runs. I therefore keep the base points in a local and multiply them by that factor for display. I read the factor before crediting, so that the number describes the state in which the credit is made.

I could also credit the multiplied amount through creditPointsAsShown, which would tie the displayed number and the credited number together by construction. I prefer to leave the creditPoints call with exactly the argument it gets today, because this is a display feature and the scoring path has no reason to move. The two numbers can differ only where the score itself is cut off at its upper limit, and in that case the figure still states what the chain was worth.

For the layout I considered putting the amount into the same string as the length. That would make one long line, centred on the smiley, which runs into the neighbouring apartments more easily. FontQuad describes its texts as single lines, so I do not want to rely on a line break inside the string either. Two RenderableText objects are simpler: the length stays exactly at b->boundsCentre, and the amount sits one line lower. Since y grows upwards, the offset is negative.

The distance comes from the lineHeight of the font rather than from a fixed number, so the two lines stay apart if the font is exchanged. Both makeFigure and the layout then need the same font, and I put its lookup in one small function so that the key is written once. This assumes that one font pixel is one unit in the scene for an unscaled figure. That is probably so, since makeFigure sets no scale, but it should be checked on screen, along with whether this font has a glyph for any separator that Global::formatNumber writes.

Both figures use the colour blended by Scoring::chainColourBlend and the same lifetime, so they read as one announcement and fade together. I name the 2.0 seconds as a constant because two calls now depend on it. The amount goes into the effect layer first and the length after it. Later children are drawn over earlier ones, so the length stays on top if the glyphs touch, and it also remains the last child that this function adds. Code that counts the children of the effect layer will find two per chain instead of one.

checkChainBonus would get crowded with all of this in one body, so I split it along the steps it already has: reading the faces, showing the chain and trimming the history. These become local functions that take the node they work on, which needs no change to the class. The trimming still runs after every call, whether or not a chain was paid, and it still deletes from the first child while more than Scoring::CHAIN_MEMORY entries remain. The comment in showPenalty compares its three seconds with a single chain figure, so it has to speak of the figures of a chain.

As an example, take a chain of 2 for which chainPoints gives 1000, with a multiplier of 3. Today creditPoints receives 1000 and the screen shows only the text with the number 2. Afterwards creditPoints still receives 1000, the text with the 2 is unchanged, and below it stands 3000 as formatNumber writes it. Without a multiplier the lower line reads 1000 in the same form. With a chain of 0, neither figure appears and nothing is credited, as now.

A test should pin down that a chain adds two figures with the same colour and lifetime, that the lower one is one lineHeight below the boundsCentre of b, and that its text equals formatNumber of the rise in the score, both with and without a multiplier. It should also check that a match without a chain adds no figure, and that a history longer than CHAIN_MEMORY is still cut from its oldest end in both situations.

@@ -1,9 +1,10 @@
 /*
  * Pays and shows the extras of a match. checkChainBonus reads the controller's match history
- * newest first, has Scoring count the chain, then credits points, puts up a figure, plays a
- * pitched jingle and may drop a coin from b; afterwards it trims the history to
- * Scoring::CHAIN_MEMORY entries, oldest first. checkCircusBonus pushes a CircleScore popup for two
- * clowns, and showPenalty a red figure. All of it goes into the effect layer.
+ * newest first, has Scoring count the chain, then credits points, puts up the chain's length with
+ * the points it paid below it, plays a pitched jingle and may drop a coin from b; afterwards it
+ * trims the history to Scoring::CHAIN_MEMORY entries, oldest first. checkCircusBonus pushes a
+ * CircleScore popup for two clowns, and showPenalty a red figure. All of it goes into the effect
+ * layer.
  */
 #include "game/MatchRewards.h"
 
@@ -26,18 +27,56 @@
 constexpr float HALF_PI = 1.5707964f;
 // Drawn centred both ways on their position.
 constexpr int CENTRED = FontQuad::PRINT_CENTRE_X | FontQuad::PRINT_CENTRE_Y;
+// Seconds both figures of a chain stay.
+constexpr double CHAIN_LIFETIME = 2.0;
+
+// The outlined font of the figures over the smileys.
+FontQuad* figureFont()
+{
+    return GameSupport::resource<FontQuad>("fontBlackOutline2");
+}
 
 // A figure over a smiley in the outlined font, without a shadow.
 RenderableText* makeFigure(const V3& at, const std::string& text, UColor colour, double lifetime)
 {
     RenderableText* figure =
-        new RenderableText(at.x, at.y, at.z, text, GameSupport::resource<FontQuad>("fontBlackOutline2"), colour);
+        new RenderableText(at.x, at.y, at.z, text, figureFont(), colour);
     figure->bShadow = false;
     figure->lifetime = lifetime;
     figure->fadeIn = 0.25;
     figure->fadeOut = 1.0;
     figure->flags = CENTRED;
     return figure;
+}
+
+// The faces of the matched smileys in history, the most recent match first.
+std::vector<SmileyFace> recentFaces(const KivBase& history)
+{
+    std::vector<SmileyFace> faces;
+    // Walked from the last child back, as the history is kept oldest first.
+    for (BasicLink* entry = history.pLastChild; entry; entry = entry->pPrev)
+        faces.push_back(static_cast<Smiley*>(static_cast<KivBase*>(entry))->face());
+    return faces;
+}
+
+// Deletes the oldest entries beyond Scoring::CHAIN_MEMORY.
+void trimHistory(KivBase& history)
+{
+    // Deleting the first child drops the oldest entry: with room for m and m+2 stored, the two
+    // oldest go.
+    while (history.getChildCount() > Scoring::CHAIN_MEMORY)
+        static_cast<KivBase*>(history.pFirstChild)->deleteMe();
+}
+
+// Announces a chain in layer: its length at the given point, and points one text line below.
+void showChain(KivBase& layer, const V3& at, int chain, int points)
+{
+    // Blended between purple and pale lilac by a weight Scoring derives from the chain length.
+    const UColor colour(UColor(128, 0, 255, 255), UColor(240, 173, 255, 255), Scoring::chainColourBlend(chain));
+    const V3 lineBelow(0.0f, -static_cast<float>(figureFont()->lineHeight), 0.0f);
+    // The length goes in last, so that it is drawn over the points where they touch.
+    layer.addChildLast(makeFigure(at + lineBelow, Global::formatNumber(points), colour, CHAIN_LIFETIME));
+    layer.addChildLast(makeFigure(at, formatString("chain \x81 %d", chain), colour, CHAIN_LIFETIME));
 }
 
 }
@@ -48,23 +87,17 @@
 
 void MatchRewards::checkChainBonus(Smiley* a, Smiley* b)
 {
-    std::vector<SmileyFace> history;
-    // Walked from the last child back, so history[0] is the most recent match.
-    for (BasicLink* entry = game.matchHistory->pLastChild; entry; entry = entry->pPrev)
-        history.push_back(static_cast<Smiley*>(static_cast<KivBase*>(entry))->face());
-    const int chain = Scoring::chainLinks(history, a->face());
+    const int chain = Scoring::chainLinks(recentFaces(*game.matchHistory), a->face());
     if (chain >= 1) {
-        // Blended between purple and pale lilac by a weight Scoring derives from the chain length.
-        const UColor colour(UColor(128, 0, 255, 255), UColor(240, 173, 255, 255), Scoring::chainColourBlend(chain));
-        game.creditPoints(Scoring::chainPoints(chain, game.difficulty));
-        game.effectLayer->addChildLast(makeFigure(b->boundsCentre, formatString("chain \x81 %d", chain), colour, 2.0));
+        const int points = Scoring::chainPoints(chain, game.difficulty);
+        // creditPoints applies the score multiplier itself; the figure has to count it in here.
+        const int shownPoints = points * game.scoreMultiplier();
+        game.creditPoints(points);
+        showChain(*game.effectLayer, b->boundsCentre, chain, shownPoints);
         GameSupport::resource<Sound>("jingle02")->playPitched(Scoring::chainPitch(chain));
         b->dropCoin(game.coinChance);
     }
-    // Deleting the first child drops the oldest entry: with room for m and m+2 stored, the two
-    // oldest go.
-    while (game.matchHistory->getChildCount() > Scoring::CHAIN_MEMORY)
-        static_cast<KivBase*>(game.matchHistory->pFirstChild)->deleteMe();
+    trimHistory(*game.matchHistory);
 }
 
 void MatchRewards::checkCircusBonus(Smiley* a, Smiley* b)
@@ -87,8 +120,8 @@
 
 void MatchRewards::showPenalty(const V3& at, int points)
 {
-    // Placed 45 units above the given point and kept 3 seconds, a second longer than a chain
-    // figure.
+    // Placed 45 units above the given point and kept 3 seconds, a second longer than the figures
+    // of a chain.
     game.effectLayer->addChildLast(
         makeFigure(at + V3(0.0f, 45.0f, 0.0f), formatString("%d", points), UColor(192, 0, 0, 255), 3.0));
 }
